The tests for the toilet level rules do not pin down where each limit lies. Please cover levels that sit exactly on a limit and levels one step past it. This should cover the number of guests, for waiting rooms of different sizes, the number of rows, and jump targets at the corners of the level and just outside it. A limit that slips by one should fail a test directly, whatever the shipped levels contain.

EveryShippedLevelKeepsTheRules runs CheckToiletLevel over both shipped lists and expects no broken rule. That proves the authored data is acceptable, but it says little about the check itself. A limit that is one too strict shows up there only if some shipped level happens to sit on that limit, and a limit that is one too loose does not show up there at all. The contract of CheckToiletLevel is precise: at least one guest and no more than the waiting room's places, one to three rows, and a jump target inside the level. I want those bounds tested from both sides.

I call CheckToiletLevel directly on levels built in memory. Going through JSON files and log messages would bring in parsing and wording that have nothing to do with where a bound lies. D_ToiletLevel already has AutoSpawnMatrix and AutoConfigDictSetup, so a small helper, EmptyLevel, can set the guests, columns and rows and fill a matrix of the right shape. Because the matrix always matches the level's size, a refusal should come from the rule under test and not from a shape mismatch.

The waiting room's size is a parameter, so I try 4 places as well as 10. With 4 places, levels of 1 and 4 guests must be kept, while 0 and 5 must be refused. If the check compared against a fixed 10, the level with 5 guests would pass and the test would fail. If it used >= where it needs >, the level with 4 guests would be refused. The shipped-level test notices that second mistake, through its exact counts, only when a shipped level fills its waiting room. For rows I go from 0 to 4 and expect a refusal at 0 and 4 only.

Jump targets need more care, because slots are keyed by row * lvlColumn + column. In a level of 3 columns and 2 rows, column 3 of row 0 gives key 3, which is also the key of column 0 in row 1. Column -1 of row 1 gives key 2, which belongs to column 2 in row 0. A check that looked only at the key would accept both, so I include exactly these two, plus a row of -1 and a row of 2. The four corners must be kept. The jumping toilet stands at column 1 of row 0, so none of the corners is its own place, and the test takes no position on a guest jumping to its own toilet.

I assert only whether a rule is reported, not the text of the message, since the position of the limit is what matters here. Each expectation prints the places, the rows or the target, so a failure names its case. No change to the game code is needed, as the expectations follow from the documented rules. The shipped-level test keeps its own purpose and stays as it is.

@@ -16,6 +16,16 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// A level of the given size whose toilets are all empty, with a matrix that fits it.
+D_ToiletLevel EmptyLevel(int guests, int columns, int rows) {
+    D_ToiletLevel level;
+    level.numberOfGuest = guests;
+    level.lvlColumn = columns;
+    level.lvlRow = rows;
+    level.AutoSpawnMatrix();
+    return level;
+}
 
 TEST(ToiletData, SixToiletsTwoApartAreCentredWithAPartitionBetweenEachTwo) {
     // Toilet i stands at (i - (count - 1) / 2) * spacing: the first of six at (0 - 2.5) * 2 = -5.
@@ -165,6 +175,38 @@
     }
 }
 
+TEST(ToiletData, ALevelAtALimitKeepsTheRulesAndOneStepPastItBreaksThem) {
+    // The guests are limited by the places handed in, not by a fixed number.
+    for (const int places : {4, 10}) {
+        EXPECT_TRUE(CheckToiletLevel(EmptyLevel(0, 2, 1), places).has_value()) << places;
+        EXPECT_FALSE(CheckToiletLevel(EmptyLevel(1, 2, 1), places).has_value()) << places;
+        EXPECT_FALSE(CheckToiletLevel(EmptyLevel(places, 2, 1), places).has_value()) << places;
+        EXPECT_TRUE(CheckToiletLevel(EmptyLevel(places + 1, 2, 1), places).has_value()) << places;
+    }
+    for (int rows = 0; rows <= 4; ++rows)
+        EXPECT_EQ(CheckToiletLevel(EmptyLevel(1, 2, rows), 10).has_value(), rows < 1 || rows > 3) << rows;
+
+    // The guest at column 1 of row 0 jumps to each corner of a 3 x 2 level and to places just outside
+    // it. Column 3 of row 0 and column -1 of row 1 have the slot numbers 3 and 2, which belong to
+    // toilets inside the level, so the column and the row must each be checked.
+    const struct {
+        int column, row;
+        bool inside;
+    } targets[] = {{0, 0, true},  {2, 0, true},   {0, 1, true},   {2, 1, true},
+                   {3, 0, false}, {-1, 1, false}, {0, -1, false}, {0, 2, false}};
+    for (const auto& target : targets) {
+        D_ToiletLevel level = EmptyLevel(1, 3, 2);
+        level.matrixLvlArrange[1][0] = TypeToiletSlot::OCCUPIED_BY_MOVING_NPC;
+        level.AutoConfigDictSetup();
+        InfoToiletSlot place;
+        place.columnIndex = target.column;
+        place.rowIndex = target.row;
+        level.dictSetup[level.KeyOf(1, 0)].connectToilet = place;
+        EXPECT_EQ(CheckToiletLevel(level, 10).has_value(), !target.inside)
+            << "column " << target.column << ", row " << target.row;
+    }
+}
+
 TEST(ToiletData, EveryShippedLevelKeepsTheRules) {
     const D_ToiletGeneral& data = ToiletGeneralData();
     for (const auto* list : {&data.arrLevels, &data.dataLevelRotate})
